When the split-tunnel routes do not fit in the tunnel configuration even after merging, the configuration fails and the tunnel gets no text at all. Some of these policies would fit: a merged block of two addresses, written as a network with its netmask, takes more characters than the two hosts it covers. Such policies should get a configuration with the same addresses. Configurations that fit today must stay exactly as they are.

`routeLine` writes the routes as the gateway gave them. If that overflows, it merges them and tries once more, and a second overflow sets `too_many` and fails the text. This relies on fewer routes giving a shorter line, which is false for a block with mask 255.255.255.254. `writeRoutes` spells such a block as "-net 10.0.0.0 netmask 255.255.255.254", which is 37 characters, while "-host 10.0.0.0:-host 10.0.0.1" is 29. Even with 15-character addresses the two hosts take 43 characters against 44. Merging two neighbouring hosts therefore always lengthens the line, and it can use up what the other merges saved.

A two-address block is the only size where this happens. Four hosts with the shortest possible addresses, seven characters each, already take 55 characters against 36 for the network form. So I only need a different spelling for that one mask, not a general search for the shortest text. I give `writeRoutes` a `hostPairs` flag, off by default, and `routeLine` makes a third attempt with it on the merged list. I could use that spelling in the second attempt already, but that would change text that fits today. Making the merge stop short of two-address blocks would also change the merged count. With a separate last attempt, both earlier outputs stay as they are, and only a case that fails today can turn out differently.

Take hosts 10.0.0.0 and 10.0.0.1 plus the two halves of 10.0.2.0/24, with room for 75 characters before the line feed. As given, the line needs 114 characters, including "routes=". Merged into two blocks it needs 80, so the present code sets `too_many` and returns false. With the pair spelled as hosts it needs 72, so the new code writes "routes=-host 10.0.0.0:-host 10.0.0.1:-net 10.0.2.0 netmask 255.255.255.0" and returns true. With room for only 70 characters, all three attempts fail and the result is the same refusal as now.

The second host of a pair is the block's address with its lowest bit set. That is correct because merged blocks should start on their own boundary, so the first address is even. `routes->merged` keeps counting merged blocks, not the entries written, so the refusal message keeps its numbers. The buffer is truncated to the same mark after the third failure, as after the first two. A policy that really is too large probably leaves one more "too small" entry in the log, which I accept. The helper wrapper passes a buffer of fixed length, so a shorter spelling is the only way to gain room there. The helper already receives several "-host" entries separated by ":", so the syntax is not new to it.

A test should use the example above with a buffer that holds the 72-character form but not the 80-character one, and check the exact line, `given` 4, `merged` 2 and `too_many` 0. A second case with room for the merged form should still show the "-net" spelling of the pair. A third, too small for all three forms, should return -1 with `too_many` set.

@@ -115,13 +115,22 @@
     return out;
 }
 
-bool writeRoutes(Text &text, const std::vector<ccc_subnet> &subnets) {
+// With hostPairs a block of two addresses is written as its two hosts: without
+// the netmask that takes fewer characters, however long the addresses are. From
+// four addresses on the block is the shorter form.
+bool writeRoutes(Text &text, const std::vector<ccc_subnet> &subnets, bool hostPairs = false) {
     if (!text.append("routes=")) return false;
     const char *separator = "";
     for (const ccc_subnet &n : subnets) {
-        const bool fits = n.mask == 0xFFFFFFFFu ? text.append("%s-host %s", separator, Dotted(n.address).text)
-                                                : text.append("%s-net %s netmask %s", separator,
-                                                              Dotted(n.address).text, Dotted(n.mask).text);
+        bool fits;
+        if (n.mask == 0xFFFFFFFFu)
+            fits = text.append("%s-host %s", separator, Dotted(n.address).text);
+        else if (hostPairs && n.mask == 0xFFFFFFFEu)
+            fits = text.append("%s-host %s:-host %s", separator, Dotted(n.address).text,
+                               Dotted(n.address | 1u).text);
+        else
+            fits = text.append("%s-net %s netmask %s", separator, Dotted(n.address).text,
+                               Dotted(n.mask).text);
         if (!fits) return false;
         separator = ":";
     }
@@ -131,8 +140,9 @@
 
 // Every route or none: a tunnel up with part of its policy would send the rest
 // through the LAN. When they do not fit as the gateway gave them, adjacent ones
-// are merged (the same addresses in fewer routes); when that is not enough the
-// text fails and *routes says how many there were.
+// are merged (the same addresses in fewer routes); when that is not enough,
+// merged blocks of two addresses are written as hosts, which is shorter; when
+// even that does not fit the text fails and *routes says how many there were.
 bool routeLine(Text &text, ccc_session *s, ccchl_routes_fit *routes) {
     std::vector<ccc_subnet> subnets;
     uint32_t address = 0;
@@ -148,6 +158,8 @@
     subnets = merged(subnets);
     routes->merged = subnets.size();
     if (writeRoutes(text, subnets)) return true;
+    text.truncate(mark);
+    if (writeRoutes(text, subnets, true)) return true;
     text.truncate(mark);
     routes->too_many = 1;
     g_loggingFunctionln(kLogname, __LINE__, "%s: %zu routes (%zu merged) do not fit", kLogname, routes->given,
